The terrain render tests only ever draw flat ground whose left samples hold one material and whose right samples hold another. The fade from one row to the next, a column that fades towards both of its neighbours, and the depth pass over raised, sloped or bent ground are all untested, so a mistake there would go unnoticed. The lighting test even rewrites its scene text to get a single material. Test terrains should be describable sample by sample, these cases should be covered, and every existing check should stay as strict as it is.

The limit sits in the terrain builder, TwoMaterialTerrain. It writes four LandCell elements in a fixed pattern: material 1, material `right`, material 1, material `right`, each with a Height of "0". A test can choose the right-hand material and nothing else about the samples. The grid is also fixed, because NumX and NumZ are both written as "2". Whatever the tests want to say about the ground therefore has to fit one flat cell with a left side and a right side.

The consequence shows in LightsAmbientAndFogShadeTheGround. That test wants pale ground everywhere, but the builder always puts material 1 on the left. The loop therefore copies the scene text, searches for the TextIndex element with value 1 and replaces it with value 3 until none is left. The comment above that code says to look at the right quarter only, yet the points sampled below include x = -5 and x = 0. The check itself is sound, but the comment misdescribes it and the text surgery hides what is being drawn.

The more important consequence is missing coverage. A sample has a row as well as a column, and the cross-fade has to work in both directions. Today the material never differs between the two rows, so a fade that is right along x and wrong along z passes. Likewise no column has a different material on each side, so no material has to fade out to the left and to the right in the same picture.

The depth pass has the same gap. DepthPassWritesViewDepthOverFiftyInRed expects 20.0f / 50 * 255 at the centre pixel, which is 102, because the ground lies at height 0 and the eye is 20 units above it. A pass that ignored the height of the samples would write exactly the same 102. The test thus pins down the scale of the red channel, but says nothing about whether the ground's shape reaches the depth picture.

I replace the builder with TerrainWith, which takes a list of materials and an optional list of heights, one entry per sample and row after row. That order matches how TNode_Terra documents its samples, with index column + row * NumX. The number of rows stays at two, so NumX follows from half the length of the material list. An empty height list means height 0 everywhere, which keeps the flat tests short.

I considered keeping TwoMaterialTerrain and adding a `left` parameter next to `right`. That would remove the text replacement, but it would not express rows, a third column or heights, and each of those would need yet another parameter. A second builder beside the first would duplicate the material list and the fog default. One builder that takes the samples themselves covers all of these cases, and each call then shows the grid it draws.

The existing callers translate directly. The cross-fade test passes {1, 2, 1, 2}, the decal test passes {1, 1, 1, 1}, and the lighting cases pass a list of four 3s. The flat cases still write "0" for each Height, since std::to_string of the integer 0 gives the same text. For the lighting test the old replacement and the new list produce the same four LandCell elements, so its expected colours and sample points need no adjustment. The replacement loop and its misleading comment then have no purpose, and the scene is loaded as the case states it.

For the rows I draw {1, 1, 2, 2}. I do not want to assume whether row 0 lies at positive or negative z, so the test reads z from SampleAt(0, 0) and SampleAt(0, 1) and interpolates between them. It first asserts that the two rows are 20 units apart, so a degenerate grid cannot make the checks meaningless. Halfway between the rows the expected colour is the mean of red (200, 40, 0) and blue (0, 80, 240), which is (100, 60, 120).

For the columns I draw {1, 2, 3, 1, 2, 3}, which gives NumX 3 and columns at x = -10, 0 and 10. Blue in the middle has to fade into red on one side and into pale on the other. At x = 5 the expected colour is halfway between (0, 80, 240) and (200, 160, 120), which is (100, 120, 180). I keep to triangles that hold at most two materials, because the result of blending three in one triangle depends on the order in which they are drawn, and I have no stated rule for that.

The depth test becomes a table of heights with the expected ground height at the origin. The flat case keeps its 102. With all four samples at 10 the depth is 10 and red should be 51, while the present lines cannot describe such ground at all. With heights {0, 8, 0, 8} the ground slopes along x, is 4 high at the origin and should give 16 / 50 * 255, or about 81.6. The tolerance stays at 2.

The bent case is the subtle one. With heights {8, 0, 0, 8} the four corners do not lie in one plane, so the height in the middle depends on which diagonal the cell is cut along. If the cut runs between the two high corners the centre is 8 high, otherwise it is 0. TNode_Terra exposes that choice as CutFromTopLeft, so the test asks it for cell (0, 0) instead of hard-coding an answer. A depth mesh that is cut differently from the documented rule then fails.

I check depth values only at the centre pixel. There the line of sight is straight down, so the depth is simply 20 minus the ground height, and no horizontal offset enters the calculation. Away from the centre, sloped ground would also need its intersection with a slanted ray worked out. That would make the expectations harder to follow without covering another kind of ground, so one pixel per shape is the clearer choice.

The check that the picture is black outside the ground needs more care once the height varies. The present pixel, PixelX(-12), lies two units beyond the left edge of flat ground, but raised ground appears larger and would cover it. I compute the position from the height in the middle of the left edge, since a unit at depth d takes 240 / d pixels. That gives column 176 for flat ground, 32 for the raised case and 140 for the bent one, and the tolerance stays at 0.

The new checks rest on one assumption: that the terrain loader takes Height as a plain height in world units. The height field of TSample and the builder's existing Height key make that very likely. I leave fog and decals over uneven ground alone, because their expected values would need rules beyond the ones these tests already rely on. Nothing outside this test code has to change, since SampleAt and CutFromTopLeft are already public.

@@ -115,17 +115,18 @@
   int window_ = 0;
 };
 
-// A 2 x 2 terrain of 20 x 20 units: the left samples of material 1, the right ones of
-// material `right`.
-std::string TwoMaterialTerrain(const std::string& extra, int right = 2,
-                               const std::string& gfx = "") {
+// A terrain of 20 x 20 units in two rows: one entry of `materials` (1 red, 2 blue, 3 pale)
+// and of `heights` for each sample, row after row; without heights the ground is flat at 0.
+std::string TerrainWith(const std::string& extra, const std::vector<int>& materials,
+                        const std::string& gfx = "", const std::vector<int>& heights = {}) {
   std::string props = "<Material>" + Value("TexName", "red.bmp") + "</Material>" + "<Material>" +
                       Value("TexName", "blue.bmp") + "</Material>" + "<Material>" +
                       Value("TexName", "pale.bmp") + "</Material>" + Value("sizeX", "20") +
-                      Value("sizeZ", "20") + Value("NumX", "2") + Value("NumZ", "2");
-  for (int material : {1, right, 1, right}) {
-    props += "<LandCell>" + Value("TextIndex", std::to_string(material)) +
-             Value("Height", "0") + "</LandCell>";
+                      Value("sizeZ", "20") + Value("NumX", std::to_string(materials.size() / 2)) +
+                      Value("NumZ", "2");
+  for (size_t i = 0; i < materials.size(); ++i) {
+    props += "<LandCell>" + Value("TextIndex", std::to_string(materials[i])) +
+             Value("Height", std::to_string(heights.empty() ? 0 : heights[i])) + "</LandCell>";
   }
   // Fog stays off unless the extra keys say otherwise.
   if (extra.find("isFogged") == std::string::npos) props += Value("isFogged", "0");
@@ -154,7 +155,7 @@
 TEST_F(TerrainRenderTest, TwoMaterialsCrossFadeAcrossTheCell) {
   for (const bool shadow : {false, true}) {
     SCOPED_TRACE(shadow ? "under a white global shadow" : "plain");
-    Load(Ambient(1, 1, 1) + TwoMaterialTerrain("", 2, shadow ? Gfx("GlobalShadow", "") : ""));
+    Load(Ambient(1, 1, 1) + TerrainWith("", {1, 2, 1, 2}, shadow ? Gfx("GlobalShadow", "") : ""));
     const gfx::Image image = DrawFrame(shadow ? "shadow" : "plain");
     // Alpha runs linearly from the red column to the blue one; the sky never shows through.
     for (float t : {0.05f, 0.25f, 0.5f, 0.75f, 0.95f}) {
@@ -165,6 +166,40 @@
       }
     }
     EXPECT_TRUE(Near(image.At(PixelX(-12), PixelY(0)), kSky, 0));
+  }
+}
+
+TEST_F(TerrainRenderTest, OneRowCrossFadesIntoTheOther) {
+  Load(Ambient(1, 1, 1) + TerrainWith("", {1, 1, 2, 2}));
+  const gfx::Image image = DrawFrame("rows");
+  const auto* land = dynamic_cast<TNode_Terra*>(Scene().FindNodeByName("land"));
+  ASSERT_NE(land, nullptr);
+  const float red = land->SampleAt(0, 0)->z;
+  const float blue = land->SampleAt(0, 1)->z;
+  ASSERT_NEAR(std::abs(blue - red), 20, 0.01f);
+  for (float t : {0.05f, 0.5f, 0.95f}) {
+    const float z = red + (blue - red) * t;
+    for (float x : {-6.0f, 7.0f}) {
+      const Rgba8 p = image.At(PixelX(x), PixelY(z));
+      EXPECT_TRUE(Near(p, Mix(kRed, kBlue, t))) << "t " << t << " x " << x << ": " << Show(p);
+    }
+  }
+}
+
+TEST_F(TerrainRenderTest, TheMiddleColumnCrossFadesIntoBothNeighbours) {
+  // Three columns, 10 units apart.
+  Load(Ambient(1, 1, 1) + TerrainWith("", {1, 2, 3, 1, 2, 3}));
+  const gfx::Image image = DrawFrame("columns");
+  const std::array<Colour, 3> columns = {kRed, kBlue, kPale};
+  for (size_t c = 0; c < 2; ++c) {
+    for (float t : {0.1f, 0.5f, 0.9f}) {
+      const float x = -10 + 10 * (static_cast<float>(c) + t);
+      for (float z : {-6.0f, 7.0f}) {
+        const Rgba8 p = image.At(PixelX(x), PixelY(z));
+        EXPECT_TRUE(Near(p, Mix(columns[c], columns[c + 1], t)))
+            << "x " << x << " z " << z << ": " << Show(p);
+      }
+    }
   }
 }
 
@@ -181,27 +216,23 @@
   const auto scaled = [](const Colour& c, float r, float g, float b) {
     return Colour{c[0] * r, c[1] * g, c[2] * b};
   };
+  const std::vector<int> pale(4, 3);
   const std::vector<Case> cases = {
-      {"no ambient light: half", TwoMaterialTerrain("", 3), scaled(kPale, 0.5f, 0.5f, 0.5f)},
-      {"ambient and a light from above", Ambient(0.25f, 0.25f, 0.25f) + upLight + TwoMaterialTerrain("", 3),
+      {"no ambient light: half", TerrainWith("", pale), scaled(kPale, 0.5f, 0.5f, 0.5f)},
+      {"ambient and a light from above", Ambient(0.25f, 0.25f, 0.25f) + upLight + TerrainWith("", pale),
        scaled(kPale, 0.5f, 0.75f, 0.5f)},
       // View depth 20 over a fog distance of 40: halfway to the fog colour.
-      {"fog", Ambient(1, 1, 1) + TwoMaterialTerrain(Value("isFogged", "1") + Value("fgDistance", "40") +
-                                                        Value("fgR1", "0") + Value("fgG1", "1") +
-                                                        Value("fgB1", "0"),
-                                                    3),
+      {"fog", Ambient(1, 1, 1) + TerrainWith(Value("isFogged", "1") + Value("fgDistance", "40") +
+                                                 Value("fgR1", "0") + Value("fgG1", "1") +
+                                                 Value("fgB1", "0"),
+                                             pale),
        Mix(kPale, {0, 255, 0}, 0.5f)},
-      {"fog off", Ambient(1, 1, 1) + TwoMaterialTerrain(Value("fgDistance", "40") + Value("fgG1", "1"), 3),
+      {"fog off", Ambient(1, 1, 1) + TerrainWith(Value("fgDistance", "40") + Value("fgG1", "1"), pale),
        kPale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Material 3 on the right, material 1 on the left: look at the right quarter only.
-    std::string scene = c.scene;
-    const std::string from = Value("TextIndex", "1");
-    for (size_t at = scene.find(from); at != std::string::npos; at = scene.find(from))
-      scene.replace(at, from.size(), Value("TextIndex", "3"));
-    Load(scene);
+    Load(c.scene);
     const gfx::Image image = DrawFrame(c.name);
     for (const auto& [x, z] : {std::pair{-5.0f, 5.0f}, {6.0f, -6.0f}, {0.0f, 0.0f}}) {
       const Rgba8 p = image.At(PixelX(x), PixelY(z));
@@ -219,7 +250,7 @@
   for (const bool hidden : {false, true}) {
     SCOPED_TRACE(hidden ? "hidden" : "shown");
     Load(Ambient(1, 1, 1) +
-         TwoMaterialTerrain("", 1, (hidden ? Gfx("TerraHide", "") : "") + Gfx("Decals", decal)));
+         TerrainWith("", {1, 1, 1, 1}, (hidden ? Gfx("TerraHide", "") : "") + Gfx("Decals", decal)));
     const gfx::Image image = DrawFrame(hidden ? "hidden" : "shown");
     const Colour ground = hidden ? kSky : kRed;
     for (const auto& [x, z] : {std::pair{2.0f, -1.0f}, {0.5f, 2.5f}, {3.5f, -4.5f}}) {
@@ -234,19 +265,37 @@
 }
 
 TEST_F(TerrainRenderTest, DepthPassWritesViewDepthOverFiftyInRed) {
-  Load(TwoMaterialTerrain("", 1));
-  Scene().Update(0);
-  auto* land = dynamic_cast<TNode_Terra*>(Scene().FindNodeByName("land"));
-  ASSERT_NE(land, nullptr);
+  struct Case {
+    std::string name;
+    std::vector<int> heights;
+    float centre;  // the height of the ground at the origin
+  };
+  // A bent cell is as high at its centre as the diagonal it is cut along.
+  const float bent = TNode_Terra::CutFromTopLeft(0, 0) ? 8.0f : 0.0f;
+  const std::vector<Case> cases = {{"flat", {0, 0, 0, 0}, 0},
+                                   {"raised", {10, 10, 10, 10}, 10},
+                                   {"sloped", {0, 8, 0, 8}, 4},
+                                   {"bent", {8, 0, 0, 8}, bent}};
   render::TRenderDevice& device = render::TRenderDevice::Instance();
-  device.Clear(0, nullptr, gfx::kClearColor | gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
-  device.BeginScene();
-  land->RenderZPass();
-  device.EndScene();
-  const gfx::Image image = device.device()->ReadBackBuffer();
-  SaveIfFailed(image, "zpass");
-  EXPECT_TRUE(Near(image.At(320, 240), {20.0f / 50 * 255, 0, 0}, 2)) << Show(image.At(320, 240));
-  EXPECT_TRUE(Near(image.At(PixelX(-12), 240), {0, 0, 0}, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(TerrainWith("", {1, 1, 1, 1}, "", c.heights));
+    Scene().Update(0);
+    auto* land = dynamic_cast<TNode_Terra*>(Scene().FindNodeByName("land"));
+    ASSERT_NE(land, nullptr);
+    device.Clear(0, nullptr, gfx::kClearColor | gfx::kClearDepth, 0xFF000000u, 1.0f, 0);
+    device.BeginScene();
+    land->RenderZPass();
+    device.EndScene();
+    const gfx::Image image = device.device()->ReadBackBuffer();
+    SaveIfFailed(image, "zpass " + c.name);
+    const Rgba8 p = image.At(320, 240);
+    EXPECT_TRUE(Near(p, {(20 - c.centre) / 50 * 255, 0, 0}, 2)) << Show(p);
+    // Two units beyond the left edge; a unit at depth d takes 240 / d pixels.
+    const float edge = (c.heights[0] + c.heights[2]) / 2.0f;
+    const int outside = static_cast<int>(std::lround(320 - 12 * 240 / (20 - edge)));
+    EXPECT_TRUE(Near(image.At(outside, 240), {0, 0, 0}, 0));
+  }
 }
 
 // The sway of a blade's corner per unit of its height, for a root at (x, z).
